The tests of the version reader change only the build number of a module's file version, and never its product version. A reader that mixes up two numbers, takes the product version for the file version, or treats a large 16-bit number as negative could therefore slip through.

Please cover modules with chosen file and product versions. The cases should include small, zero and large numbers, the short and long texts, and comparisons that each number decides. A failed read should also be checked for leaving no long file version or product version behind. Existing checks must keep their meaning.

The fixture already reads patched copies of a module, and its opening comment says that this is done for flag, OS and type values. Version numbers are hardly part of it. The one patched version value is the build number, which `buildZero` sets to 0 by writing a `quint16` at `kFileVersionAt + 6`. That case then expects `LongFileVersion` to be "4.0.21". Major, minor and release keep the values the module was built with.

This matters because version numbers are the core of what `TApplFileVersionInfoZQ` reports. One fixed module gives one fixed set of numbers, and a single set can hide mistakes. A minor number of 0, as in "4.0.21", says little about whether minor is read from its own place. Numbers that all fit in one byte say nothing about the upper byte.

The record layout makes wider coverage cheap. The header of the record reader documents a version as four 16-bit numbers in the order major, minor, release, build. The file version stands at offset 16, and the product version follows it directly. Four numbers of two bytes fill offsets 16 to 23, so the product version begins at 24 and ends just before the flags mask at 32. That agrees with `kFlagsMaskAt`, so I can name the second offset with confidence.

`Put32` is the wrong tool for these fields. It could write two numbers at once, but the caller would have to pack major into the low half and minor into the high half, which is the reverse of the packing that the static comparison functions take. Tests written that way would be easy to get wrong and hard to read. I prefer a small helper that takes the four numbers in record order and writes each as a little-endian `quint16`. A fixed-size `std::array` of `quint16` suits this, because it cannot hold too many numbers and the rows of a table can spell it as plain braces.

On top of that, I want one fixture function that returns a module with a given file version and a given product version. Both new tests need exactly this. It should go through `PatchedModule`, so that the search for the single marker and the fresh file name for each copy stay in one place. The comment above the offsets has to change too, since it describes a version only through its build number at offset 6.

The first new test is a table of version texts. Its most useful row gives the file version the numbers 1, 2, 3, 4 and the product version 5, 6, 7, 8. The expected texts are "1.2.3", "1.2.3  (Build 4)" and "1.2" for the file, and "5.6.7" and "5.6" for the product. Because all eight numbers differ, any swap of two numbers that these texts show, or a swap of the two versions, changes at least one text. The product build appears in none of them, so the table does not claim to check it.

The build 0 case belongs in the same table. Today it changes two bytes and expects "4.0.21". As a row it writes 4, 0, 21, 0 and expects the same long text, so the check keeps its meaning and gains the other four texts beside it. I also add a version whose first three numbers are 0 while the build is 9. Its long text has to be "0.0.0  (Build 9)", because only build 0 drops the suffix, not a version that happens to be zero.

Large numbers need rows of their own. The row starting with 256 and 257 shows whether the upper byte is read at all, since a reader that kept only the lower byte would report 0 and 1. The row at 65535 reaches the end of the 16-bit range. Read as a signed 16-bit value, 65535 would be -1, and the text would show it at once.

I read all rows with the same `info` object rather than a new one per row. The header promises that every read starts afresh, and this order puts that promise to the test for successful reads: a number kept from the previous row would make the next row fail. Each row also checks that `LongProductVersion` stays "5.1.2 beta". That text is the string value "ProductVersion", not the fixed numbers, so patching the numbers must not alter it.

The second new test compares version texts. With file version 10.2.3 and the text "9.10.10" the answer must be 1, because 10 is greater than 9 and the later parts no longer count. A comparison of the digits as text would put "10" before "9" and answer -1. Likewise "10.10.0" must give -1, since minor 2 is smaller than 10. The other rows let the release decide in both directions, so each of the three numbers settles some result by itself.

The signed reading matters for comparisons as well. For a file version starting with 40000, the text "1.0.0" has to give 1. If 40000 were taken as a signed 16-bit number it would be -25536, and the answer would turn to -1. Two more texts, "40000.1.0" and "40000.40001.1", repeat this question for minor and release. Long comparisons add the build: build 10 against "(Build 9)" gives 2, against "(Build 10)" gives 0, and against "(Build 11)" gives -1.

Every row of the comparison table can serve the instance method and its static counterpart together. The static functions take major and minor in one word and release and build in another, so a small lambda that joins two numbers is enough. I give each of these modules the product version 99.99.99. If a comparison looked at the product version by mistake, the rows that expect 0 or -1 would fail.

The failed reads deserve a little more too. That loop first reads a good module and then checks that `FileVersion` falls back to "0.0.0" and `ProductName` to its own name. The long file version and the product version are not checked there, although a reader that cleared only part of its data could leave them standing. Both default to "0.0.0", so two more expectations with the same `row.message` context close that gap for each failing file in the loop.

I leave out texts with numbers beyond 65535. No record can hold such a number, and the header does not say how a text like that should be treated beyond the rule for parts that do not convert. All expected values here follow from the documented record layout, text formats and comparison results, so the reader itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the file version reader. It loads a version record from a module, exposes its texts and
  * fixed fields as strings, compares version strings against it, and builds quoted rows for an
  * about box. The fixture copies the test module, finds the single record by its marker, and
- * patches little-endian fields at the offsets below, so many flag, OS and type values go through
- * the same reading path. A read replaces whatever an earlier read left; a failed read falls back
- * to default texts and sets an error message. The application-language hook is set through a
+ * patches little-endian fields at the offsets below, so many version, flag, OS and type values go
+ * through the same reading path. A read replaces whatever an earlier read left; a failed read falls
+ * back to default texts and sets an error message. The application-language hook is set through a
  * static member, so TearDown resets it after every test.
  */
 #include "zqApplLight.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -36,9 +37,11 @@
 
 // Offsets in a version record (platform/version/zqVersionRecord.h).
 constexpr int kFormatAt = 8;
-// Fields at these offsets are 32-bit little-endian values written through Put32; the file version
-// holds a 16-bit build number at offset 6 within it.
+// A version is four 16-bit little-endian numbers (major, minor, release, build), written through
+// PutVersion.
 constexpr int kFileVersionAt = 16;
+constexpr int kProductVersionAt = 24;
+// Fields at these offsets are 32-bit little-endian values written through Put32.
 constexpr int kFlagsMaskAt = 32;
 constexpr int kFlagsAt = 36;
 constexpr int kFileOSAt = 40;
@@ -74,6 +77,25 @@
     }
 
     static void Put32(uchar* record, int at, quint32 value) { qToLittleEndian(value, record + at); }
+
+    using Version = std::array<quint16, 4>; // major, minor, release, build
+
+    static void PutVersion(uchar* record, int at, const Version& version)
+    {
+        for (const quint16 number : version) {
+            qToLittleEndian(number, record + at);
+            at += int(sizeof(number));
+        }
+    }
+
+    // A copy of the test module that carries these two versions instead of its own.
+    QString VersionedModule(const Version& fileVersion, const Version& productVersion)
+    {
+        return PatchedModule([&](uchar* record) {
+            PutVersion(record, kFileVersionAt, fileVersion);
+            PutVersion(record, kProductVersionAt, productVersion);
+        });
+    }
 
     QTemporaryDir m_dir;
     int m_copies = 0;
@@ -179,6 +201,8 @@
         // FileName reports the requested file even when reading it failed.
         EXPECT_EQ(info.FileName(), row.file);
         EXPECT_EQ(info.FileVersion(), u"0.0.0") << row.message;
+        EXPECT_EQ(info.LongFileVersion(), u"0.0.0") << row.message;
+        EXPECT_EQ(info.ProductVersion(), u"0.0.0") << row.message;
         EXPECT_EQ(info.ProductName(), u"ProductName") << row.message;
         EXPECT_THROW((void)info.CompareFileVersion(QStringLiteral("4.0.21")), EOrmvaleError);
     }
@@ -248,12 +272,44 @@
         ASSERT_TRUE(info.ReadFileVersionInfo(module));
         EXPECT_EQ(info.FileType(), row.expected) << row.type << "/" << row.subtype;
     }
-
-    const QString buildZero =
-        PatchedModule([](uchar* record) { qToLittleEndian<quint16>(0, record + kFileVersionAt + 6); });
-    TApplFileVersionInfoZQ info;
-    ASSERT_TRUE(info.ReadFileVersionInfo(buildZero));
-    EXPECT_EQ(info.LongFileVersion(), u"4.0.21");
+}
+
+TEST_F(VersionInfoTest, TextsOfTheVersionNumbers)
+{
+    const struct
+    {
+        const char* what;
+        Version fileVersion;
+        Version productVersion;
+        QString file;
+        QString longFile;
+        QString shortFile;
+        QString product;
+        QString shortProduct;
+    } rows[] = {
+        {"eight different numbers", {1, 2, 3, 4}, {5, 6, 7, 8},
+         "1.2.3", "1.2.3  (Build 4)", "1.2", "5.6.7", "5.6"},
+        // Build 0 drops the build from the long text, but zeros before a build do not.
+        {"build 0", {4, 0, 21, 0}, {5, 1, 2, 0}, "4.0.21", "4.0.21", "4.0", "5.1.2", "5.1"},
+        {"only a build", {0, 0, 0, 9}, {0, 0, 1, 0}, "0.0.0", "0.0.0  (Build 9)", "0.0", "0.0.1", "0.0"},
+        {"numbers above one byte", {256, 257, 1000, 4660}, {512, 513, 2000, 1},
+         "256.257.1000", "256.257.1000  (Build 4660)", "256.257", "512.513.2000", "512.513"},
+        {"largest numbers", {65535, 65534, 65533, 65532}, {65531, 65530, 65529, 65528},
+         "65535.65534.65533", "65535.65534.65533  (Build 65532)", "65535.65534", "65531.65530.65529", "65531.65530"},
+    };
+    // One reader for every row, so a number left over from the row before shows as well.
+    TApplFileVersionInfoZQ info;
+    for (const auto& row : rows) {
+        const QString module = VersionedModule(row.fileVersion, row.productVersion);
+        ASSERT_TRUE(info.ReadFileVersionInfo(module)) << row.what;
+        EXPECT_EQ(info.FileVersion(), row.file) << row.what;
+        EXPECT_EQ(info.LongFileVersion(), row.longFile) << row.what;
+        EXPECT_EQ(info.ShortFileVersion(), row.shortFile) << row.what;
+        EXPECT_EQ(info.ProductVersion(), row.product) << row.what;
+        EXPECT_EQ(info.ShortProductVersion(), row.shortProduct) << row.what;
+        // The long product version is a string of the record, not made from the numbers.
+        EXPECT_EQ(info.LongProductVersion(), u"5.1.2 beta") << row.what;
+    }
 }
 
 TEST_F(VersionInfoTest, ComparesVersionStrings)
@@ -288,6 +344,53 @@
     EXPECT_EQ(TApplFileVersionInfoZQ::CompareToBuildLongVersionString(0x0004'0000, 0x0015'0000,
                                                                       QStringLiteral("4.0.21  (Build 1)")),
               -1);
+}
+
+TEST_F(VersionInfoTest, ComparesEachNumberOfAPatchedVersion)
+{
+    // Comparisons must not look at the product version, so it is greater than most texts below.
+    const Version productVersion{99, 99, 99, 99};
+    const Version small{10, 2, 3, 10};
+    const Version large{40000, 40001, 40002, 40003}; // negative if read as signed 16-bit numbers
+    const auto word = [](quint16 high, quint16 low) { return (quint32(high) << 16) | low; };
+
+    struct Row
+    {
+        Version version;
+        QString text;
+        int expected;
+    } const shortRows[] = {
+        // Compared as numbers: 10 is greater than 9, and 2 is smaller than 10.
+        {small, "10.2.3", 0}, {small, "9.10.10", 1},  {small, "11.0.0", -1}, {small, "10.1.10", 1},
+        {small, "10.10.0", -1}, {small, "10.2.2", 1}, {small, "10.2.10", -1},
+        {large, "40000.40001.40002", 0}, {large, "1.0.0", 1}, {large, "40000.1.0", 1}, {large, "40000.40001.1", 1},
+    };
+    for (const Row& row : shortRows) {
+        TApplFileVersionInfoZQ info;
+        ASSERT_TRUE(info.ReadFileVersionInfo(VersionedModule(row.version, productVersion)));
+        EXPECT_EQ(info.CompareFileVersion(row.text), row.expected) << row.text.toStdString();
+        const Version& v = row.version;
+        EXPECT_EQ(TApplFileVersionInfoZQ::CompareToBuildVersionString(word(v[0], v[1]), word(v[2], v[3]), row.text),
+                  row.expected)
+            << row.text.toStdString();
+    }
+
+    const Row longRows[] = {
+        {small, "10.2.3  (Build 9)", 2}, {small, "10.2.3  (Build 10)", 0}, {small, "10.2.3  (Build 11)", -1},
+        // The build counts only when the version parts are equal.
+        {small, "9.10.10  (Build 11)", 1}, {small, "10.10.0  (Build 9)", -1},
+        {large, "40000.40001.40002  (Build 1)", 2}, {large, "40000.40001.40002  (Build 40003)", 0},
+    };
+    for (const Row& row : longRows) {
+        TApplFileVersionInfoZQ info;
+        ASSERT_TRUE(info.ReadFileVersionInfo(VersionedModule(row.version, productVersion)));
+        EXPECT_EQ(info.CompareLongFileVersion(row.text), row.expected) << row.text.toStdString();
+        const Version& v = row.version;
+        EXPECT_EQ(
+            TApplFileVersionInfoZQ::CompareToBuildLongVersionString(word(v[0], v[1]), word(v[2], v[3]), row.text),
+            row.expected)
+            << row.text.toStdString();
+    }
 }
 
 TEST_F(VersionInfoTest, AboutBoxRowsOfTheRunningProgram)
